Inter macroblocks that are predicted 8x8 block by 8x8 block follow the coded split literally. A skipped or direct macroblock without 8x8 inference is fetched, interpolated and, where weighting applies, weighted as sixteen 4x4 blocks, even when those blocks share the same references and vectors. That repeats setup and filter work for samples that larger blocks would produce identically. In such macroblocks, neighbouring blocks with the same effective motion should be predicted together, up to the full 16x16 where possible. The predicted samples must stay bit-exact, and the existing entry points must keep their signatures.

Today predict_h264_inter_macroblock picks its shapes from type flags. It tests the macroblock type for Partition16x16, Partition16x8 and Partition8x16, and otherwise walks four 8x8 blocks and tests each sub-macroblock type in the same way. At no point in this choice does it look at the vectors or reference indices that the blocks carry. The coded split is therefore always the split that is predicted.

For a skipped or direct macroblock this is wasteful, because the split there does not come from an encoder's decision about that macroblock. The walk builds direct_sub itself, and when direct_8x8_inference_flag is 0 that word has no partition flag, so each 8x8 block falls through to 4x4. Derived direct vectors are probably often equal across neighbouring blocks, since they come from smooth motion nearby. The present comment already notes that equal vectors in a block predict the same either way, but the code makes no use of it.

The cost is in repetition. Each partition is a separate call that works out addresses, checks the picture border, interpolates luma and chroma, and may then weight the result. A fractional luma position also needs extra rows and columns around each block, so sixteen small blocks read the overlapping margins many times over. One large block pays for that margin once.

Joining blocks is safe because a predicted sample depends on its position, the reference, the vector and the weights, and not on the size of the block around it. The weights are looked up by reference index, so equal indices give equal weights within one macroblock. If the indices and vectors match in the lists that actually predict, the larger shape gives the same samples. This does rest on the interpolation and weighting routines of different sizes agreeing sample for sample, which a test should confirm for the installed kit.

I put the decision into a small planning step, plan_prediction, which runs before the walk. It returns a division for the macroblock, the lists each partition uses, and, if the macroblock stays in quarters, the type and division of each 8x8 block. The walk then branches on that plan instead of on the flags. The existing calls for 16x16, 16x8, 8x16 and the smaller shapes stay as they are, so a joined 16x16 block takes the same path as a coded one.

The alternative would be to change the vectors and types earlier, where direct motion is derived, so that the macroblock arrives here already marked as larger. I do not want that, because other stages probably read the macroblock type too, for instance to choose deblocking edges or to predict later vectors. Joining purely for prediction leaves the stored type and the caches untouched, and plan_prediction takes the decoder state as const, which makes that plain.

The comparison works on BlockMotion, which holds one reference index and one vector per list. A list that the type does not claim, or whose index is negative, is recorded as -1 with a zero vector. This matters for direct blocks, where direct_sub claims both lists and partition_body drops the one with a negative index. It also means that a leftover vector in an unused list cannot keep two otherwise identical blocks apart.

There is one exception to that normalisation. An index of 48 or more stops the whole partition, even in a list that the partition does not use. If such an index were turned into -1, a damaged block could compare equal to a sound one and be predicted along with it, or the sound one could be left out along with the damaged one. So read_block_motion keeps an out-of-range index, and such a block joins only with blocks that carry the same index.

The planning step must not read more of the caches than the prediction does. For a coded 8x8 block it reads the entry of the first 4x4 block only. For two 8x4 halves it reads n and n + 2, for two 4x8 halves n and n + 1, and for 4x4 blocks all four. Those are the entries that the partition calls themselves use, so joining adds no new assumption about how the other entries are filled.

For four squares the rule is symmetrical. If the two upper blocks match and the two lower blocks match, the area can be two rows. If the two left blocks match and the two right blocks match, it can be two columns. If both hold, all four are equal and it becomes one block. The same function serves the 4x4 blocks within an 8x8 block and the four 8x8 blocks within the macroblock.

Take a direct macroblock with direct_8x8_inference_flag 0, where list 0 has reference 0 and vector (6, 2) in every block and list 1 has index -1. Under the present lines direct_sub has no partition flag, so the walk makes four passes of four 4x4 predictions, sixteen partitions in total. Under the new lines each 8x8 block has four equal motions and becomes Whole, and the four blocks then match each other as well. The plan is one 16x16 partition with use_list[0] equal to {1, 0}, so it uses the 16x16 routines once.

Now change only block 5 to vector (10, 2). Block 5 is the upper right 4x4 block of the upper right 8x8 block, so in that block neither the rows nor the columns match, and it stays in quarters. The other three become Whole. The macroblock is then predicted as three 8x8 and four 4x4 partitions, seven instead of sixteen. If block 7 also had (10, 2), the upper right block would become two 4x8 columns, and the total would be five.

I join across 8x8 blocks only when all four of them are undivided. Joining one half of the macroblock while the other stays split would need a third level in the plan and more branches in the walk, for a case that is probably less common. Macroblocks coded as 16x8 or 8x16 keep their halves too, because there the encoder chose the split explicitly, most likely for halves that differ. For 16x16, 16x8 and 8x16 types the plan only copies the flags, so those paths gain very little overhead.

A test should compare the output planes against a prediction made block by block, for uniform motion, for motion equal by rows, by columns and not at all, and for one odd 4x4 block. It should cover a single list, both lists, explicit and implicit weights, vectors that reach past the picture border, and a field macroblock. A stale vector in an unused list and an out-of-range index in one block each deserve a case. Since the samples must not change, recording which block sizes are called is the direct way to show that joining actually happens.

@@ -1,5 +1,6 @@
 // H.264 motion-compensated prediction of one macroblock, straight into the
-// picture: the partition walk, plain or weighted prediction per partition,
+// picture: the partition walk, which joins 8x8 and smaller blocks of equal
+// motion, plain or weighted prediction per partition,
 // and the fetch of one partition from one reference (quarter-sample luma,
 // eighth-sample chroma, edge emulation where a block reaches past the border
 // the reference pictures carry).
@@ -276,7 +277,120 @@
                    chroma_pair_store, chroma_pair_blend);
 }
 
-// Walks the macroblock's partitions and predicts each into the picture. The macroblock type and
+namespace {
+
+// How a macroblock, or one 8x8 block of it, is divided for prediction. The type words use the
+// same partition flags for both.
+enum class Division { Whole, Rows, Columns, Quarters };
+
+inline Division coded_division(uint32_t type) {
+    using F = MacroblockTypeFlag;
+    if (type & F::Partition16x16) return Division::Whole;
+    if (type & F::Partition16x8) return Division::Rows;
+    if (type & F::Partition8x16) return Division::Columns;
+    return Division::Quarters;
+}
+
+// What decides a block's samples besides its place. Blocks that compare equal can be predicted
+// as one, since neither interpolation nor weighting depends on the size of the block.
+struct BlockMotion {
+    int8_t reference[2];   // by list, -1 where the list does not predict the block
+    int16_t vector[2][2];  // by list, zero where the list does not predict the block
+    bool operator==(const BlockMotion &) const = default;
+};
+
+// The motion of the partition that starts at 4x4 block n; type is the word of its 8x8 block.
+inline BlockMotion read_block_motion(const H264DecoderState *h, int n, uint32_t type) {
+    const int position = h264_block_cache_position[n];
+    BlockMotion motion = {{-1, -1}, {}};
+    for (int list = 0; list < 2; list++) {
+        const int8_t ref = h->reference_cache[list][position];
+        const bool used = ref >= 0 && h264_uses_list(type, 0, list);
+        // An index past the tables stops the whole partition even in a list it does not use, so
+        // it is kept and such a block never joins a sound one.
+        if (!used && ref < 48) continue;
+        motion.reference[list] = ref;
+        motion.vector[list][0] = h->motion_vector_cache[list][position][0];
+        motion.vector[list][1] = h->motion_vector_cache[list][position][1];
+    }
+    return motion;
+}
+
+// The coarsest division that keeps different motion apart, for four squares in coding order:
+// upper left, upper right, lower left, lower right.
+inline Division coarsest_division(const BlockMotion (&motion)[4]) {
+    const bool rows = motion[0] == motion[1] && motion[2] == motion[3];
+    const bool columns = motion[0] == motion[2] && motion[1] == motion[3];
+    if (rows && columns) return Division::Whole;
+    if (rows) return Division::Rows;
+    return columns ? Division::Columns : Division::Quarters;
+}
+
+// The division of the 8x8 block that starts at 4x4 block n, with parts of equal motion joined.
+// Only the first cache entry of each coded part is read, as the prediction itself does. *first
+// receives the motion of the block's first part.
+inline Division joined_block_division(const H264DecoderState *h, int n, uint32_t type, BlockMotion *first) {
+    const Division coded = coded_division(type);
+    *first = read_block_motion(h, n, type);
+    if (coded == Division::Whole) return coded;
+    if (coded != Division::Quarters) {
+        const int second = coded == Division::Rows ? n + 2 : n + 1;
+        return read_block_motion(h, second, type) == *first ? Division::Whole : coded;
+    }
+    const BlockMotion motion[4] = {*first, read_block_motion(h, n + 1, type), read_block_motion(h, n + 2, type),
+                                   read_block_motion(h, n + 3, type)};
+    return coarsest_division(motion);
+}
+
+// The partitions a macroblock is predicted in.
+struct PredictionPlan {
+    Division division;
+    int use_list[2][2];             // by partition and list; not set for Quarters
+    uint32_t quarter_types[4];      // type word of each 8x8 block, for Quarters
+    Division quarter_divisions[4];  // and how each is divided
+};
+
+// Larger coded partitions are taken as they are. A macroblock of 8x8 blocks is predicted in the
+// largest shapes its motion allows, which changes no sample.
+inline PredictionPlan plan_prediction(const H264DecoderState *h, uint32_t type) {
+    using F = MacroblockTypeFlag;
+    PredictionPlan plan = {};
+    plan.division = coded_division(type);
+    if (plan.division != Division::Quarters) {
+        for (int part = 0; part < 2; part++)
+            for (int list = 0; list < 2; list++) plan.use_list[part][list] = h264_uses_list(type, part, list);
+        return plan;
+    }
+    // A skipped or direct macroblock whose motion varies by 8x8 block starts from the direct
+    // shape: 8x8 under the 8x8 inference, else 4x4. In a sub-macroblock type Partition16x16 means
+    // an undivided 8x8 block, and no partition flag means 4x4. Both lists are claimed here, and
+    // whichever has a negative reference index is dropped.
+    const bool whole_direct = (type & F::Direct) != 0;
+    const uint32_t direct_sub = (h->active_sps.direct_8x8_inference_flag ? uint32_t{F::Partition16x16} : 0u) |
+                                F::List0First | F::List1First;
+    BlockMotion motion[4];
+    bool undivided = true;
+    for (int i = 0; i < 4; i++) {
+        const uint32_t sub = whole_direct ? direct_sub : h->submacroblock_types[i];
+        plan.quarter_types[i] = sub;
+        plan.quarter_divisions[i] = joined_block_division(h, 4 * i, sub, &motion[i]);
+        undivided = undivided && plan.quarter_divisions[i] == Division::Whole;
+    }
+    if (!undivided) return plan;
+    plan.division = coarsest_division(motion);
+    // The second partition starts at the lower left 8x8 block for rows, at the upper right one
+    // for columns.
+    const BlockMotion &second = motion[plan.division == Division::Rows ? 2 : 1];
+    for (int list = 0; list < 2; list++) {
+        plan.use_list[0][list] = motion[0].reference[list] >= 0;
+        plan.use_list[1][list] = second.reference[list] >= 0;
+    }
+    return plan;
+}
+
+}  // namespace
+
+// Predicts the macroblock into the picture, in the partitions plan_prediction gives. The macroblock type and
 // the vector and reference caches must be filled beforehand, as every step below reads them.
 // Routine tables are indexed by size: luma 0, 1, 2 for squares of 16, 8 and 4, chroma 0, 1, 2 for
 // widths of 8, 4 and 2.
@@ -289,53 +403,45 @@
     const int xy = s.macroblock_x + s.macroblock_y * s.macroblock_pitch;
     const uint32_t type = s.this_picture.macroblock_types[xy];
     const int luma_pitch = h->macroblock_luma_pitch;
-    using F = MacroblockTypeFlag;
-    auto lists = [&](uint32_t t, int part, int list) { return h264_uses_list(t, part, list) ? 1 : 0; };
+    const PredictionPlan plan = plan_prediction(h, type);
     const ChromaEighthPairRoutine *pair_store = s.dsp_kit.chroma_eighth_pair_store;
     const ChromaEighthPairRoutine *pair_blend = s.dsp_kit.chroma_eighth_pair_blend;
 
-    if (type & F::Partition16x16) {
+    if (plan.division == Division::Whole) {
         partition_body(h, 0, 1, 8, 0, dest_y, dest_cb, dest_cr, 0, 0, luma_store[0], chroma_store[0], luma_blend[0],
-                       chroma_blend[0], weighted + W16x16, bi_weighted + W16x16, lists(type, 0, 0), lists(type, 0, 1),
+                       chroma_blend[0], weighted + W16x16, bi_weighted + W16x16, plan.use_list[0][0], plan.use_list[0][1],
                        pair_store[0], pair_blend[0]);
-    } else if (type & F::Partition16x8) {
+    } else if (plan.division == Division::Rows) {
         // n is the partition's first 4x4 block in coding order, 0 or 8, and selects its vector and
         // reference. The y offset of 4 chroma rows is 8 luma lines, and each half is two 8x8
         // squares side by side.
         for (int part = 0; part < 2; part++)
             predict_h264_inter_partition(h, 8 * part, 0, 4, 8, dest_y, dest_cb, dest_cr, 0, 4 * part, luma_store[1],
                                          chroma_store[0], luma_blend[1], chroma_blend[0], weighted + W16x8,
-                                         bi_weighted + W16x8, lists(type, part, 0), lists(type, part, 1), pair_store[0],
+                                         bi_weighted + W16x8, plan.use_list[part][0], plan.use_list[part][1], pair_store[0],
                                          pair_blend[0]);
-    } else if (type & F::Partition8x16) {
+    } else if (plan.division == Division::Columns) {
         // The right half begins at block 4, and its two 8x8 squares lie one above the other, hence
         // a delta of eight lines.
         for (int part = 0; part < 2; part++)
             predict_h264_inter_partition(h, 4 * part, 0, 8, 8 * luma_pitch, dest_y, dest_cb, dest_cr, 4 * part, 0,
                                          luma_store[1], chroma_store[1], luma_blend[1], chroma_blend[1],
-                                         weighted + W8x16, bi_weighted + W8x16, lists(type, part, 0),
-                                         lists(type, part, 1), pair_store[1], pair_blend[1]);
+                                         weighted + W8x16, bi_weighted + W8x16, plan.use_list[part][0],
+                                         plan.use_list[part][1], pair_store[1], pair_blend[1]);
     } else {
-        // A skipped or direct macroblock whose motion varies by 8x8 block
-        // predicts its blocks by the direct shape: 8x8 under the 8x8
-        // inference, else 4x4 (equal vectors in a block predict the same either way).
-        const bool whole_direct = (type & F::Direct) != 0;
-        // In a sub-macroblock type Partition16x16 means an undivided 8x8 block; with no partition
-        // flag the walk falls through to 4x4. Both lists are claimed here, and partition_body
-        // drops whichever has a negative reference index.
-        const uint32_t direct_sub = (h->active_sps.direct_8x8_inference_flag ? uint32_t{F::Partition16x16} : 0u) |
-                                    F::List0First | F::List1First;
         for (int i = 0; i < 4; i++) {
-            const uint32_t sub = whole_direct ? direct_sub : h->submacroblock_types[i];
+            const uint32_t sub = plan.quarter_types[i];
+            const Division division = plan.quarter_divisions[i];
             // For i = 3 this gives n = 12 and offsets 4 and 4 in chroma samples, the lower right
             // 8x8 block.
             const int n = 4 * i, x = 4 * (i & 1), y = 2 * (i & 2);
-            const int l0 = lists(sub, 0, 0), l1 = lists(sub, 0, 1);
-            if (sub & F::Partition16x16) {
+            // The claims of the type word; partition_body drops a list with a negative index.
+            const int l0 = h264_uses_list(sub, 0, 0), l1 = h264_uses_list(sub, 0, 1);
+            if (division == Division::Whole) {
                 predict_h264_inter_partition(h, n, 1, 4, 0, dest_y, dest_cb, dest_cr, x, y, luma_store[1],
                                              chroma_store[1], luma_blend[1], chroma_blend[1], weighted + W8x8,
                                              bi_weighted + W8x8, l0, l1, pair_store[1], pair_blend[1]);
-            } else if (sub & F::Partition16x8) {
+            } else if (division == Division::Rows) {
                 // Two 8x4 halves. The lower one starts at the block's third 4x4 block, two chroma
                 // rows down, and each is two 4x4 squares four bytes apart.
                 for (int j = 0; j < 2; j++)
@@ -343,7 +449,7 @@
                                                  luma_store[2], chroma_store[1], luma_blend[2], chroma_blend[1],
                                                  weighted + W8x4, bi_weighted + W8x4, l0, l1, pair_store[1],
                                                  pair_blend[1]);
-            } else if (sub & F::Partition8x16) {
+            } else if (division == Division::Columns) {
                 // Two 4x8 halves, starting at the first and second 4x4 block, each made of two
                 // squares four lines apart.
                 for (int j = 0; j < 2; j++)
